Copying a KOROmxAny and reading an array element with Get each spell out the same fallback for running out of memory. State that rule once, so the two cannot drift apart. Callers should still get an empty value and no exception when the copy fails.

The copy constructor and Get both copy a json value into a freshly created Impl, and both wrap that assignment in a try block whose handler stores json(json::value_t::discarded). A discarded json is how the class represents its empty state, so the two handlers express one rule: a copy that cannot be completed becomes an empty value. Only the copy constructor explains this in a comment. Someone changing one handler could easily miss the other, and then copying an array and reading an element from it would fail in different ways.

I want the rule in one small file-local function that takes the source json by const reference and returns either a copy or a discarded value. Returning the value keeps the function independent of Impl, which is a private nested type, and lets each caller keep its own checks for a null pointer. I could instead leave the handlers empty, because the target already starts out discarded, but that would make the result depend on the state of the target rather than stating it. MapGetValue answers an HRESULT and can therefore report a failed copy, so the silent fallback does not belong there.

The results stay the same. For the array [10, 20, 30], Get(3) passes the index check and copies slot 2, so it gives 30 both now and afterwards. If that copy throws, the element ends up discarded in both versions. Get(4) returns the untouched empty element before any copy starts. Copying an object whose _Impl is null still skips the assignment and leaves the new object empty.

In Get, the subscript expression moves out of the try block, which deserves a check. The test against Size() ensures that the value is an array and that index - 1 is a valid slot, so the subscript neither throws nor grows the array. Only the copy can fail, and that happens inside the new function, which can be noexcept because it catches everything. Tests should pin down Get at 0, 1, 3 and 4 on a three-element array, and a copy of an empty value staying empty. The out-of-memory path would need a failing allocator to exercise.

@@ -19,15 +19,18 @@
 // Every operation tolerates a null _Impl (no memory at construction): it then acts as empty.
 KOROmxAny::KOROmxAny() : _Impl(new (std::nothrow) Impl) {}
 
+// For copies whose caller cannot report a failure: one that runs out of memory ends up empty
+// instead of throwing.
+static json CopyOrDiscarded(const json& source) noexcept {
+  try {
+    return source;
+  } catch (...) {
+    return json(json::value_t::discarded);
+  }
+}
+
 KOROmxAny::KOROmxAny(const KOROmxAny& other) : _Impl(new (std::nothrow) Impl) {
-  if (_Impl && other._Impl) {
-    try {
-      _Impl->value = other._Impl->value;
-    } catch (...) {
-      // A copy that runs out of memory ends up empty instead of throwing.
-      _Impl->value = json(json::value_t::discarded);
-    }
-  }
+  if (_Impl && other._Impl) _Impl->value = CopyOrDiscarded(other._Impl->value);
 }
 
 KOROmxAny::KOROmxAny(KOROmxAny&& other) noexcept : _Impl(other._Impl) { other._Impl = nullptr; }
@@ -82,11 +85,7 @@
   // Indexes start at 1: in a three-element array 1 reads slot 0 and 3 reads slot 2, while 0 and 4
   // give an empty value. Size() is 0 for a null _Impl, so the read below never meets one.
   if (index < 1 || index > Size() || !element._Impl) return element;
-  try {
-    element._Impl->value = _Impl->value[static_cast<std::size_t>(index - 1)];
-  } catch (...) {
-    element._Impl->value = json(json::value_t::discarded);
-  }
+  element._Impl->value = CopyOrDiscarded(_Impl->value[static_cast<std::size_t>(index - 1)]);
   return element;
 }
 
